The code offset map tests mostly look up offsets that have an entry, and when they record an offset twice, they record the same node both times. A look-up that returned a neighbouring entry's node, or a map that kept the old node when a new one was recorded, could therefore slip through in most cases. Please make the tests check that offsets without an entry find nothing, that an empty map behaves, and that the last node recorded at an offset wins, both while building and after a build, whichever way the built map stores its nodes. All existing checks should stay.

The map has two obligations that the tests barely touch. The first is that an offset with no entry gives null from `Find` and raises `std::out_of_range` from `at`. The second is that recording a node at an offset that already has one replaces it. The header of `Bytecode` says this of its map: a later node at the same key replaces an earlier one.

Today `ExpectHolds` checks the size and then walks the map, calling `Find` only for offsets that the walk has just produced. It therefore never asks for an offset outside the map. The `expectHolds` lambda in the test with far-apart nodes repeats the same loop with the same limit. Beyond that, misses are checked only at single offsets: `inner.at(1)`, `inner.Find(1)` and `map.at(9)`. That last offset does have an entry, but its node was never set.

This matters because the map looks entries up in a sorted list of offsets. The natural mistake is to find the first offset that is not below the requested one and forget to compare it. In the "close together" case the offsets are multiples of 3, so a faulty `Find(4)` would land on the entry at 6 and return 0x1000A0. Under the present lines nothing in that test asks for offset 4. The new lines expect null there and report the offset.

Replacement has a similar blind spot. The offset list in the first test contains some offsets twice, but the loop writes `NodeFor(offset)` each time. A map that silently kept the first node would give the same result as one that stored the second, so the repeated offsets only prove that no second entry appears.

I put the whole contract into one helper, `ExpectEntries`, which takes the expected entries in offset order. It keeps the size check and the ordered walk, and then goes through all 65536 offsets, expecting the recorded node or null from `Find`. `ExpectHolds` turns its offsets into such a list and calls the helper, so its callers gain the stronger check without changing. The lambda in the last test is no longer needed, because the helper does everything it did.

I considered sampling a few missing offsets instead of going through the full range. A full pass is simple, needs no choice of samples and covers both ends as well as every gap. `at` is different, because each miss throws an exception, and throwing tens of thousands of times per map would be wasteful. I therefore call `at` at every entry and at the offset just past an entry when that offset has none. That is where a wrong comparison would most likely show.

An entry with a null node needs care. The existing `map.at(9)` check establishes that `at` raises for an entry that was made and never set. The helper follows that rule: a recorded null counts in the size and appears in the walk, while `Find` gives null and `at` raises. This keeps the old expectation and applies it to the other unset entries too.

For the first test I record every offset twice over, first with nodes of salt 1 and then with nodes of salt 0. The first pass still inserts in shuffled order, so the ordering check loses nothing. The second pass touches only existing entries, both in a map that grows on its own and in one still being built. In the "one entry" case the present lines store 0x10000 at offset 0 and look up only that offset. With the new lines 0x10010 goes in first, 0x10000 replaces it, and `at(1)` must raise.

The case table also gains a map with no entries. It has a size of zero, `empty()` is true, the walk produces nothing and each look-up finds null. The list generator copes with a count of zero, since none of its loops then runs. I leave this case outside a build, because a map that never received anything is the plain state I want to fix here.

In the test with two maps, I replace all of the inner map's nodes once both builds have ended, and then check both maps again. The replacement uses salt 2, so at any offset the two maps share, the inner node differs from the outer one, which uses salt 0. A write that leaked into the outer map would therefore be seen. The outer map's added offsets 1 and 0xFFFF stay part of that check.

The most valuable addition is a replacement after the build in the last test. According to the header, a built map may hold its nodes as 16-bit steps, as 32-bit distances or as pointers, and goes back to pointers on the first entry made afterwards. `operator[]` returns a reference to a pointer, so it has to give a real pointer slot for an existing offset as well. The test currently makes only a new entry, at offset 1, and never takes the route through an existing one.

That check needs a second map, because the first change to a map would already bring it back to pointers and hide the other route. I move the build loop into `BuildWith`, so that both maps are built identically for each spread. In the second map, the entry at offset 147 gets a node 8 bytes below the previously lowest one, the unset entry at 9 gets a node, and the entry at 0 is set back to null. For "close together", offset 147 changes from 0x101000 to 0xFFFF8, and offset 9 from null to 0x100008. All other entries must read as before.

The first map still gets its new entry at offset 1 and its check afterwards, and the direct checks of `at(0)` and `at(9)` remain. The failure messages still carry the case label and the stage, which is why the helper takes an optional second text. I also extend the opening comment and the comment on the last test, so that both describe the wider checks.

I expect all of this to pass with the map as it is, because each expectation follows from the declared behaviour of `Find`, `at` and `operator[]` or from an existing check. The added cost is one pass over the 16-bit range per checked map, which is probably small beside inserting 65536 shuffled offsets into a sorted list. If one of these checks did fail, it would point to a real defect in the map and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The map from code offsets to script nodes: entries stay in offset order
 // and unique however they come, also while two maps are built at once (only
-// one of them in the shared buffer) and after the build has ended.
+// one of them in the shared buffer) and after the build has ended. An offset
+// gives the last node recorded there, and one without an entry gives none.
 
 #include "vm/bytecode.h"
 
@@ -21,20 +22,59 @@
 		return reinterpret_cast<Expression*>(uintptr_t(0x10000 + (offset * 2 + salt) * 16));
 	}
 
+	// The map holds the entries given (in offset order) and finds nothing at
+	// any other 16-bit offset. The look-up that raises where there is no node
+	// is tried at the entries and just past them.
+	void ExpectEntries(
+		const CodeOffsetMap& map, const std::vector<std::pair<uint16_t, Expression*>>& expected, const char* label, const char* when = "")
+	{
+		ASSERT_EQ(map.size(), expected.size()) << label << when;
+		EXPECT_EQ(map.empty(), expected.empty()) << label << when;
+		size_t i = 0;
+		for (const auto& [offset, node] : map)
+		{
+			EXPECT_EQ(offset, expected[i].first) << label << when;
+			EXPECT_EQ(node, expected[i].second) << label << when << " at " << offset;
+			i++;
+		}
+
+		size_t next = 0;
+		for (uint32_t offset = 0; offset <= 0xFFFF; offset++)
+		{
+			const bool afterEntry = next > 0 && expected[next - 1].first + 1u == offset;
+			const bool recorded = next < expected.size() && expected[next].first == offset;
+			Expression* node = recorded ? expected[next++].second : nullptr;
+			EXPECT_EQ(map.Find(uint16_t(offset)), node) << label << when << " at " << offset;
+			if (node)
+				EXPECT_EQ(map.at(uint16_t(offset)), node) << label << when << " at " << offset;
+			else if (recorded || afterEntry)
+				EXPECT_THROW(map.at(uint16_t(offset)), std::out_of_range) << label << when << " at " << offset;
+		}
+	}
+
+	// Builds the map with the entries, in their order; one with a null node is
+	// made and never set.
+	void BuildWith(CodeOffsetMap& map, const std::vector<std::pair<uint16_t, Expression*>>& entries)
+	{
+		map.BeginBuild();
+		for (const auto& [offset, node] : entries)
+		{
+			Expression*& slot = map[offset];
+			if (node)
+				slot = node;
+		}
+		map.EndBuild();
+	}
+
 	void ExpectHolds(const CodeOffsetMap& map, const std::vector<uint16_t>& offsets, uint32_t salt, const char* label)
 	{
 		std::vector<uint16_t> sorted = offsets;
 		std::sort(sorted.begin(), sorted.end());
 		sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-		ASSERT_EQ(map.size(), sorted.size()) << label;
-		size_t i = 0;
-		for (const auto& [offset, node] : map)
-		{
-			EXPECT_EQ(offset, sorted[i]) << label;
-			EXPECT_EQ(node, NodeFor(offset, salt)) << label;
-			EXPECT_EQ(map.Find(offset), node) << label;
-			i++;
-		}
+		std::vector<std::pair<uint16_t, Expression*>> expected;
+		for (uint16_t offset : sorted)
+			expected.push_back({ offset, NodeFor(offset, salt) });
+		ExpectEntries(map, expected, label);
 	}
 
 	std::vector<uint16_t> Shuffled(uint32_t count, uint32_t step, uint32_t seed)
@@ -61,14 +101,19 @@
 		uint32_t Step;
 	};
 	for (const Case& c : { Case{ "grown on its own", false, 3000, 7 }, Case{ "built in the buffer", true, 3000, 7 },
-			 Case{ "every 16-bit offset", false, 0x10000, 1 }, Case{ "one entry", true, 1, 1 } })
+			 Case{ "every 16-bit offset", false, 0x10000, 1 }, Case{ "one entry", true, 1, 1 }, Case{ "no entries", false, 0, 1 } })
 	{
 		CodeOffsetMap map;
 		std::vector<uint16_t> offsets = Shuffled(c.Count, c.Step, c.Count);
 		if (c.Build)
 			map.BeginBuild();
-		for (uint16_t offset : offsets)
-			map[offset] = NodeFor(offset);
+		// Every offset is recorded again with another node, which takes the
+		// first one's place.
+		for (uint32_t salt : { 1u, 0u })
+		{
+			for (uint16_t offset : offsets)
+				map[offset] = NodeFor(offset, salt);
+		}
 		if (c.Build)
 			map.EndBuild();
 		ExpectHolds(map, offsets, 0, c.Label);
@@ -109,6 +154,13 @@
 	EXPECT_THROW(inner.at(1), std::out_of_range);
 	EXPECT_EQ(inner.Find(1), nullptr);
 
+	// Nodes recorded again after the build replace the earlier ones, in their
+	// own map only.
+	for (uint16_t offset : innerOffsets)
+		inner[offset] = NodeFor(offset, 2);
+	ExpectHolds(inner, innerOffsets, 2, "inner with its nodes replaced");
+	ExpectHolds(outer, outerOffsets, 0, "outer beside the replaced inner");
+
 	// The buffer is free again for the next script.
 	CodeOffsetMap next;
 	next.BeginBuild();
@@ -127,7 +179,7 @@
 	// 65534 steps, as 32-bit distances when they all lie within 4 GB of it,
 	// and as pointers otherwise; an entry
 	// made and never set stays null either way, and an entry made after the
-	// build finds every earlier one again.
+	// build finds every earlier one again, as does a node replaced after it.
 	const uintptr_t low = 0x100000;
 	struct Case
 	{
@@ -152,32 +204,26 @@
 		}
 
 		CodeOffsetMap map;
-		map.BeginBuild();
-		for (const auto& [offset, node] : expected)
-		{
-			Expression*& slot = map[offset];
-			if (node)
-				slot = node;
-		}
-		map.EndBuild();
-
-		auto expectHolds = [&](const char* when) {
-			ASSERT_EQ(map.size(), expected.size()) << c.Label << when;
-			size_t i = 0;
-			for (const auto& [offset, node] : map)
-			{
-				EXPECT_EQ(offset, expected[i].first) << c.Label << when;
-				EXPECT_EQ(node, expected[i].second) << c.Label << when << " at " << offset;
-				EXPECT_EQ(map.Find(offset), expected[i].second) << c.Label << when;
-				i++;
-			}
-		};
-		expectHolds("");
+		BuildWith(map, expected);
+		ExpectEntries(map, expected, c.Label);
 		EXPECT_EQ(map.at(0), reinterpret_cast<Expression*>(low)) << c.Label;
 		EXPECT_THROW(map.at(9), std::out_of_range) << c.Label;
 
+		// In a second map the first change after the build is to an entry it
+		// has: the highest node goes below the lowest, the entry never set
+		// gets a node, and the lowest node is set back to null.
+		CodeOffsetMap replaced;
+		BuildWith(replaced, expected);
+		std::vector<std::pair<uint16_t, Expression*>> changed = expected;
+		changed[49].second = reinterpret_cast<Expression*>(low - 8);
+		changed[3].second = reinterpret_cast<Expression*>(low + 8);
+		changed[0].second = nullptr;
+		for (size_t i : { 49u, 3u, 0u })
+			replaced[changed[i].first] = changed[i].second;
+		ExpectEntries(replaced, changed, c.Label, " with nodes replaced");
+
 		map[1] = reinterpret_cast<Expression*>(low + 8);
 		expected.insert(expected.begin() + 1, { uint16_t(1), reinterpret_cast<Expression*>(low + 8) });
-		expectHolds(" after the build");
-	}
-}
+		ExpectEntries(map, expected, c.Label, " after the build");
+	}
+}
